When one side of a comparison fails to open, the empty view does not say so. If the other side did load, the window is just a blank background. If neither side has content, it only shows "Press F3 to choose what to compare", as if nothing had been chosen. Once the message box is dismissed, nothing on screen tells the user what went wrong. When no rows are shown because a side did not open, the view should say which side it was, its name and the reason if known, together with the F3 hint. Other empty windows should look as they do now.

When there is no document or `rowCount` is -1, `paint()` fills the whole area with `NormBackground` and then decides whether to call `paintHint()`. The hint appears only when the document is missing or when both `left.content` and `right.content` are empty. That test separates a window where nothing is chosen from a comparison of two empty files, but it takes no account of a side that was chosen and then failed to open.

The document already holds what is needed. After a failed refresh, `failedSide` is 1 for the left side or 2 for the right, and 0 for a cancel or a failed comparison. `errorText` holds the reason, and it is empty when none is known. The window reports the failure in a message box, but once that box is closed the view is all that remains, and it uses neither field.

Suppose the left file loads and the right path `C:\new\a.txt` does not, so `failedSide` is 2 and `errorText` is, say, "File not found". The view probably ends up with `rowCount` -1, because a failed load leaves no aligned rows. Under the present condition `left.content` is set, so the "both empty" part is false and `paintHint()` is not called, which leaves a blank window. With `failedSide != 0` in the condition, the hint is painted. Above it stand "The right side could not be opened", then `C:\new\a.txt`, then "File not found".

If neither side has content and `failedSide` is 1, the present code does paint something, but only "Press F3 to choose what to compare". That advice is still useful, because choosing another path is the likely remedy, so I keep it and put the failure above it. The call that draws the hint stays exactly as it is. A window without a document, or with `failedSide` 0, therefore gets the same text in the same position as today, and two empty files still show only the background.

I use `failedSide` rather than a non-empty `errorText` as the signal. `errorText` is also set when opening a pair from a directory comparison fails, and that text can remain after the comparison is closed. Showing it in an empty window would blame the wrong thing. `failedSide` belongs to the refresh alone. I still have to check that a later successful load sets it back to 0, since a comparison of two empty files would otherwise show an old failure. Running out of memory probably leaves it at 0 as well, so the view treats that case as it does now.

The simplest alternative is to join everything into one string and centre it on a single line. A long path would then run past both edges of the window, and the start of the message would be lost first. Separate lines avoid this, and each can be shortened in the way that suits it. The name is always the second line, so it gets `DT_PATH_ELLIPSIS`, which keeps the file name at the end of a path, while the other lines get `DT_END_ELLIPSIS`. If the side has no name, the second line reads "(nothing chosen)" rather than being left blank.

Names and reasons may be UTF-8 or ANSI, so sending them to `DrawTextA` would garble some of them. The two-argument `bandName` already does this conversion for the title band and replaces control characters with the placeholder, so I pass both texts through it with a null content, which leaves out the encoding suffix. It would also turn a line break in a reason into a placeholder, so the new helper first splits `errorText` at CR and LF and drops the empty pieces. A reason of "Cannot read\r\nDisk error" becomes two lines, and an empty reason adds none.

For the layout, `L_` holds the label height, and the label font is the one `paintHint()` selects. The failure lines are stacked so that the last one ends one label height above the middle of the client area. With a client height of 400, a label height of 13 and three lines, they start at 200 - 13 * 4 = 148 and end at 187, and the hint is centred on 200 below them. In a very low window the upper lines run off the top, which I accept because the hint itself stays readable.

The lines are composed in a free function next to `bandName`, which takes the document and returns the lines. `paintHint()` keeps its signature, so the class declaration does not change. The comment above `paintHint()` and the one at the top of the file speak only of the old content, so both need to mention the failure.

A test should paint a document with `rowCount` -1, content on the left only and `failedSide` 2, and check that pixels other than the background appear above the middle. The same document with `failedSide` 0 should stay entirely in the background colour. A third case, with no content and `failedSide` 0, should give the same picture as a window without a document, which pins down that the plain hint has not moved.

@@ -1,7 +1,8 @@
 // Painting of the comparison view. Every pixel of the client area is drawn
 // here (the class has no background brush): bands and frame lines, path
 // boxes, column headers, rows with their label cells, colours and inline
-// stretches, block lines between rows, the separator, and the area below.
+// stretches, block lines between rows, the separator, and the area below. A
+// window without rows says what to do, and which side did not open.
 #include "window/ViewPainter.h"
 
 #include <string>
@@ -56,6 +57,32 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// What the empty window says of a side that did not open: which side, its name
+// (always the second line) and the reason, when the document knows one. No
+// lines when no side failed. bandName makes the texts wide and shows their
+// control characters.
+std::vector<std::wstring> failureLines(CompareDocument& doc) {
+    std::vector<std::wstring> lines;
+    if (doc.failedSide == 0) return lines;
+    const bool left = doc.failedSide == 1;
+    lines.push_back(left ? L"The left side could not be opened" : L"The right side could not be opened");
+    const std::string name = bandName(left ? doc.left : doc.right);
+    lines.push_back(name.empty() ? std::wstring(L"(nothing chosen)") : bandName(name.c_str(), nullptr));
+    // A reason of several lines keeps them; its blank lines are left out.
+    const char* reason = doc.errorText.str();
+    std::string part;
+    for (const char* c = reason ? reason : "";; ++c) {
+        if (*c != '\0' && *c != '\r' && *c != '\n') {
+            part += *c;
+            continue;
+        }
+        if (!part.empty()) lines.push_back(bandName(part.c_str(), nullptr));
+        part.clear();
+        if (*c == '\0') break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The geometry is read from the window once, so a painter serves a single paint and must not
@@ -117,8 +144,10 @@
         // leaves no part of either uncovered.
         int bottom = w_.clientHeight > update_.bottom ? w_.clientHeight : update_.bottom;
         fill(0, 0, right, bottom, settings_.NormBackground);
-        // A window with nothing chosen (not two empty files) says what to do.
-        if (w_.document == nullptr || (!w_.document->left.content && !w_.document->right.content)) paintHint();
+        // A window with nothing chosen (not two empty files) says what to do. So does one with a
+        // side that did not open, even when the other side has its content.
+        const CompareDocument* doc = w_.document;
+        if (doc == nullptr || doc->failedSide != 0 || (!doc->left.content && !doc->right.content)) paintHint();
         return;
     }
     pc_.charAdvance = w_.charWidth;
@@ -130,7 +159,8 @@
     if (w_.rowCount != 0) paintBelowRows(paintRows());
 }
 
-// The empty window's one line, in the middle: what to do first.
+// The empty window's text: in the middle what to do first, and above it the
+// side that did not open, if there is one.
 void ViewPainter::paintHint() {
     static const char kHint[] = "Press F3 to choose what to compare";
     ScopedSelect font(dc_, w_.labelFont.get());
@@ -140,6 +170,18 @@
     SetTextColor(dc_, settings_.NormForeground);
     RECT area{0, 0, w_.clientWidth, w_.clientHeight};
     DrawTextA(dc_, kHint, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (w_.document == nullptr) return;
+    // The hint keeps its place; the failure's last line ends one label height above the middle.
+    const std::vector<std::wstring> lines = failureLines(*w_.document);
+    int y = w_.clientHeight / 2 - L_ * (static_cast<int>(lines.size()) + 1);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        RECT line{4, y, w_.clientWidth - 4, y + L_};
+        // A name too long for the window is cut inside its path, so the file name stays readable.
+        const UINT cut = n == 1 ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+        DrawTextW(dc_, lines[n].data(), static_cast<int>(lines[n].size()), &line,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | cut);
+        y += L_;
+    }
 }
 
 // --- bands ---
